When a broker request cannot be encoded because one of its texts is not valid UTF-8, the error from broker_request_json() does not say which request failed or which member held the bad text. An Authenticate request carries two caller-supplied texts, so whoever reads the error has to guess between them. The error should name the request and the members whose text was refused, without repeating the text, since it may be a credential. The encoder's own message should stay available as the cause. Requests that encode today must produce the same JSON.

broker_request_json() visits the request, lets write_request() fill one json::Writer, and returns whatever finish() gives. The writer remembers that some text was not UTF-8 and reports it only at the end, in finish(). By then nothing records which string() call was at fault, and the function returns that error unchanged. So the caller learns that a text was bad, but not in which request or in which member.

The gap matters most for Authenticate, which has a tenant and a credential, both supplied by the caller. The two have different remedies: a wrong tenant is probably a configuration matter, while a wrong credential probably has to be entered again. RequestSession has only the desktop identifier, but even there the error does not say that a session request was being encoded. ListDesktops and Bye carry no caller text, so they cannot fail this way.

The obvious place to record the member is the writer itself, for example by keeping the last key when a text is refused. That would change a general JSON class and its header for the sake of one message, and it still would not know the request's name in a form fit for an error. Checking every text before writing it is another option, but then each valid request would be validated twice. I prefer to leave the successful path as it is and do the extra work only after finish() has failed. At that point the request is still at hand, because the function holds it by const reference.

To find the refused members I need a UTF-8 check that agrees with the writer. I do not want a second implementation of that rule here, so is_refused() gives the text to a fresh json::Writer and looks at the result of finish(). A bare string is already a complete document for the writer, as write_request() for Bye shows, so the probe needs no surrounding object. The cost is one throwaway string per member, and only on failure.

The encode_failure() overloads follow the same pattern as write_request(): one per alternative, chosen by std::visit. I write out the overloads for ListDesktops and Bye instead of using a catch-all template, so that a new alternative without an overload fails to compile rather than silently losing its member names. For those two requests describe_failure() gets an empty list and leaves the parentheses out. The member names are repeated as literals, so they have to match the keys that the write_request() overloads use.

Take Authenticate with the tenant "\xFF" and an empty credential. Today the result is an error that holds only the writer's own message. With the change, the outermost message is "cannot encode Authenticate request (tenant)", and the writer's message sits below it. If the credential is "\xFF" as well, the message ends in "(tenant, credential)", because the loop goes through both members instead of stopping at the first. The empty credential in the first case is valid UTF-8 and is not listed. The refused bytes themselves never enter the new text, which matters because one of these members is a credential.

The text is added through Result::context(), so the original error keeps its place in the chain along with any typed detail it carries. What a caller does notice is that message() now returns the new sentence and that the writer's text moves into causes(). The code that frames control messages passes the result of broker_request_json() straight into frame_json(), which probably hands an error on untouched; that is worth checking, as is any code that compares the exact message. A successful body is returned before any of this runs, so its JSON is the same as before.

A test should pin down the message for a bad tenant alone, a bad credential alone, both together, and a bad desktop in RequestSession. It should also check that causes() is not empty, so that the writer's message is not lost, and that the rejected text does not appear in the message added here. The existing expectation that the "\xFF" tenant is refused still holds, since a failure remains a failure.

@@ -3,11 +3,13 @@
  * visited to pick the write_request() overload for its alternative; a reply goes the other way,
  * where the position of its name in a table selects the alternative to construct and the reader to
  * fill it. The tables therefore tie JSON names to enum values, switch cases and field numbers
- * purely by order.
+ * purely by order. A request that cannot be written is visited a second time, to name in the error
+ * the members whose text was refused.
  */
 #include "protocol/control/broker_messages.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "json/fields.hpp"
 #include "json/record.hpp"
@@ -77,6 +79,49 @@
 
 void write_request(json::Writer& w, const ClientToBroker::Bye&) {
   w.string("Bye");
+}
+
+// A text that the caller put into a request, with the name of the member that holds it.
+struct RequestText {
+  std::string_view member;
+  std::string_view text;
+};
+
+// Asks a writer of its own, so that the answer follows the same rule as the request's finish().
+bool is_refused(std::string_view text) {
+  json::Writer probe;
+  probe.string(text);
+  return !std::move(probe).finish().ok();
+}
+
+// "cannot encode Authenticate request (tenant, credential)", with the refused members in the order
+// of `texts`. Only their names are given, because a text may be a credential.
+std::string describe_failure(std::string_view request, std::initializer_list<RequestText> texts) {
+  std::string members;
+  for (const auto& [member, text] : texts) {
+    if (!is_refused(text)) continue;
+    if (!members.empty()) members += ", ";
+    members += member;
+  }
+  std::string out = "cannot encode ";
+  out.append(request).append(" request");
+  if (!members.empty()) out.append(" (").append(members).append(")");
+  return out;
+}
+
+// One overload per alternative, as for write_request(): a new request must list its texts here.
+std::string encode_failure(const ClientToBroker::Authenticate& a) {
+  return describe_failure("Authenticate",
+                          {{"tenant", a.tenant.value}, {"credential", a.credential}});
+}
+std::string encode_failure(const ClientToBroker::ListDesktops&) {
+  return describe_failure("ListDesktops", {});
+}
+std::string encode_failure(const ClientToBroker::RequestSession& r) {
+  return describe_failure("RequestSession", {{"desktop", r.desktop.value}});
+}
+std::string encode_failure(const ClientToBroker::Bye&) {
+  return describe_failure("Bye", {});
 }
 
 // The cast needs no range check, as an index from the table is below 11 and each position has an
@@ -142,7 +187,11 @@
 Result<std::string> broker_request_json(const ClientToBroker& request) {
   json::Writer writer;
   std::visit([&](const auto& r) { write_request(writer, r); }, request.value);
-  return std::move(writer).finish();
+  auto body = std::move(writer).finish();
+  if (body.ok()) return body;
+  // The writer does not say which text it refused, so the request is searched for it.
+  return std::move(body).context(
+      std::visit([](const auto& r) { return encode_failure(r); }, request.value));
 }
 
 Result<BrokerToClient> parse_broker_reply(std::string_view body) {
